The query index tests ask each document's queries once, in sorted order, of a single index. Because the index is built piece by piece as queries arrive, an answer that is wrong only on a fresh index, after other queries, on a repeat, or once an earlier query's text is gone would pass unnoticed. We want the tests to show that whatever the index answers matches libxml2 regardless of what was asked before, including queries it declines. They should also cover parents with child counts just below and above 16, where scanning gives way to indexing.

The test EveryShapeOnEveryElementAnswersAsLibxml loads each document once and passes QueriesFor(*data), then kGenericShapes, to ExpectSameAsLibxml. QueriesFor returns a std::set<std::string>, so the queries always arrive in ascending byte order, and all of them go to the one index that belongs to that RuleData. Every document is therefore tested along exactly one history.

That matters because QueryIndex is not finished when it is constructed. It builds the ChildIndex of a parent the first time a query steps below that parent, and it builds its value maps and its list of all elements on demand too. If one of these pieces were only correct after another had been built, or if building one disturbed another, a single fixed order could hide the fault completely.

The sorted order is also quite regular. The character '/' sorts before '[', so //type/name is always asked before //type[@value='Dup']/name. The broad query always prepares the ground for the narrow one, and the reverse never happens within the generated set. A program that asks first for one keyed entity takes exactly the path that the present test leaves out.

The simplest idea is to call ExpectSameAsLibxml again with a reversed container. But data.Query keeps using the index inside the same RuleData, which is warm by then, so a second run would mostly prove that a warm index stays warm. Loading the document again for each order would solve that, but Outcome compares xmlNode pointers, so libxml2 would then have to be asked afresh for each loaded copy.

A QueryIndex can instead be constructed directly over data->raw(), as the direct test already does. That gives any number of fresh indexes over one document, all returning pointers into the same tree. The libxml2 outcome then has to be computed only once per query for these runs, and each index can be compared with it. The existing comparison through RuleData::Query stays as it is, because it is the one that covers the public entry point and the failures.

I keep each query together with its libxml2 outcome in a Reference, and a small class called Replay owns one index. When the index answers, Replay checks that libxml2 did not fail and that the nodes are equal. These need to be two checks: a failed outcome has an empty node list, so an index that answered a malformed query with no nodes would pass the node comparison alone. When the index declines there is nothing to compare, since such queries are left to libxml2.

Replay also guards against a quieter dependence on the past. TryAnswer takes a std::string_view, and an index that stored such a view as a key would appear correct for as long as the caller's string lived. Replay therefore copies every query into one reserved buffer and overwrites the buffer with '#' after the call. A retained view would then read the wrong text, and later answers would probably go wrong instead of happening to be right.

The orders are sorted, reversed, shortest first, longest first, each query twice, and three shuffles. The shuffles use std::mt19937 with seeds 1, 2 and 3, so a failure can be repeated with the same build. Before the orders are run, every query is also given to an index of its own, which is the purest form of a cold start. The failure text names the order and the query asked just before, because without that a dependence on history would be hard to trace.

Queries that the index declines are part of the history as well. Parsing may get some way into //a[@b='c']] before giving up, and nothing of that attempt should leak into the next answer. In each order I ask one entry of kOutsideTheIndex before each reference query, cycling through the list. I do not check the result there, because the direct test already asserts that these shapes are declined.

One document is still missing from the set. The comment on the awkward document speaks of over 16 children of one parent so that parents are both scanned and indexed, which suggests a width at which the index changes its method. An off-by-one at that point needs parents right around it. I add a document whose five type elements have 14 to 18 name children each, with the value Same on the first and the last child.

Take //type[@value='W16']/name[@value='Same'] on that document. The correct answer is two nodes, the first and the sixteenth name of the third type. No present document contains the value W16, so today the query is not generated at all. With the new document, QueriesFor should produce it from the parent and child steps, and it is compared through RuleData::Query, on an index asked nothing else, and in all eight orders. The broader //type/name[@value='Same'] should give ten nodes, two from each of the five parents, and in the reversed order it comes after the narrow query.

The direct test has a smaller version of the same gap. It asks each answerable shape once, asks the declined ones, and never returns to the first group. For //a[7] it checks today only that some answer exists. I keep each first answer and, after all the declined queries, ask again on the same index and require an equal result. Comparing the optional with the stored vector also catches a shape that was answered the first time and declined the second.

Since a declined query passes silently in Replay, an index that declined everything would make the new test meaningless. I therefore count the answers and require more than 5000 across all documents and orders. The generated queries run to thousands and each is asked ten times in total, so the bound should leave ample room even though the two documents with entities probably contribute nothing.

The list of documents has to be shared by the two differential tests, so it moves out of the first test into a function. The first test then gains the new widths document and loses none of its old ones, and its limits on withNodes and failures stay as they are. The extra running time is the price: each document's queries go to libxml2 once more, and one index is built per query for the cold runs. The documents are small, so I expect that to be acceptable.

@@ -1,9 +1,14 @@
 // The index must be invisible: for every query the program makes, and for anything else, the
 // answer through RuleData::Query must be libxml2's own, node for node, failure for failure.
+// And since the index is built piece by piece as it is asked, what was asked before must never
+// show in an answer.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +41,55 @@
     int queries = 0, withNodes = 0, failures = 0;
 };
 
-// Runs each query both ways and demands the same outcome.
+// A query with libxml2's outcome for it, to which an index is held however it is asked.
+struct Reference {
+    std::string query;
+    Outcome outcome;
+};
+
+// One index of its own over the document, asked query after query. Each query is read from the
+// same buffer, which is overwritten after the call: an index that kept a view of it goes wrong.
+class Replay {
+public:
+    Replay(const RuleData& data, const std::string& order) : index_(data.raw()), order_(order) {
+        buffer_.reserve(1024);
+    }
+
+    // Holds an answer to libxml2's; false when the index declined the query.
+    bool Ask(const Reference& reference) {
+        const std::optional<std::vector<xmlNode*>> answer = TryAnswer(reference.query);
+        if (answer) {
+            EXPECT_FALSE(reference.outcome.failed)
+                << "answered what libxml2 refuses: " << reference.query << "\n order: " << order_
+                << "\n asked before: " << previous_;
+            EXPECT_TRUE(*answer == reference.outcome.nodes)
+                << "differs from libxml2: " << reference.query << "\n order: " << order_
+                << "\n asked before: " << previous_ << "\n index: " << answer->size()
+                << " nodes\n libxml2: " << reference.outcome.nodes.size() << " nodes";
+        }
+        previous_ = reference.query;
+        return answer.has_value();
+    }
+
+    // Asks a query that is left to libxml2, only for what it might do to later answers.
+    void AskOutside(const std::string& query) {
+        TryAnswer(query);
+        previous_ = query;
+    }
+
+private:
+    std::optional<std::vector<xmlNode*>> TryAnswer(const std::string& query) {
+        buffer_.assign(query);
+        auto answer = index_.TryAnswer(buffer_);
+        buffer_.assign(query.size(), '#');
+        return answer;
+    }
+
+    QueryIndex index_;
+    std::string order_, previous_, buffer_;
+};
+
+// Runs each query both ways, once and in the order given, and demands the same outcome.
 template <class Queries>
 Tally ExpectSameAsLibxml(const RuleData& data, const Queries& queries) {
     Tally tally;
@@ -118,6 +171,39 @@
     return queries;
 }
 
+struct Order {
+    std::string name;
+    std::vector<const Reference*> sequence;
+};
+
+// The orders in which a document's queries are asked, so that the pieces of the index come to
+// be built in different sequences: broad queries before narrow ones, the reverse, and mixed.
+std::vector<Order> OrdersOf(const std::vector<Reference>& references) {
+    std::vector<const Reference*> sorted, twice;
+    for (const Reference& reference : references) {
+        sorted.push_back(&reference);
+        twice.insert(twice.end(), 2, &reference);
+    }
+    const std::vector<const Reference*> reversed(sorted.rbegin(), sorted.rend());
+    std::vector<const Reference*> shortest = sorted;
+    std::stable_sort(shortest.begin(), shortest.end(), [](const Reference* a, const Reference* b) {
+        return a->query.size() < b->query.size();
+    });
+    const std::vector<const Reference*> longest(shortest.rbegin(), shortest.rend());
+    std::vector<Order> orders = {{"sorted", sorted},
+                                 {"reversed", reversed},
+                                 {"shortest first", shortest},
+                                 {"longest first", longest},
+                                 {"each twice", twice}};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        std::vector<const Reference*> shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        orders.push_back({"shuffled with seed " + std::to_string(seed), shuffled});
+    }
+    return orders;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -132,6 +218,22 @@
     "Dup",            "Dup",        "case",           "Case",
     "R&D",            "a=b",        "@value",         "//x",
 };
+
+// Parents of 14 to 18 element children, on both sides of the width up to which a parent is
+// scanned. The first and the last child of each share a key, so that neither end can be lost.
+std::string WidthsDocument() {
+    std::string x = "<zephalondata><qualities>";
+    for (int width = 14; width <= 18; ++width) {
+        x += "<type value=\"W" + std::to_string(width) + "\">";
+        for (int i = 1; i <= width; ++i) {
+            const bool atEnd = i == 1 || i == width;
+            const std::string key = atEnd ? std::string("Same") : "N" + std::to_string(i);
+            x += "<name value=\"" + key + "\"><notes/></name>";
+        }
+        x += "</type>";
+    }
+    return x + "</qualities></zephalondata>";
+}
 
 // Rule data keyed by the awkward keys, with comments, text, keyless elements, namespaced
 // intruders, and over 16 children of one parent, so that parents are both scanned and indexed.
@@ -185,9 +287,10 @@
     "//zephalondata/zephalondata", "tabledata", "//tabledata/table[99]", "//name[@value='CASE']",
     "//name[@value='tab\there']", "//a-b.c_d", "//_x/*", "//Notes"};
 
-TEST(QueryIndexDifferential, EveryShapeOnEveryElementAnswersAsLibxml) {
-    const std::vector<std::string> documents = {
-        AwkwardDocument(), NestedDocument(),
+// The documents on which the answers of the index are held to libxml2's.
+std::vector<std::string> Documents() {
+    return {
+        AwkwardDocument(), NestedDocument(), WidthsDocument(),
         // Everything in a default namespace: name tests find nothing, `*` finds it all.
         "<zephalondata xmlns=\"urn:zeph\"><qualities><type value=\"A\"><name value=\"X\"/>"
         "</type></qualities></zephalondata>",
@@ -201,8 +304,11 @@
         "<!DOCTYPE zephalondata [<!ENTITY k \"Key\">]><zephalondata><qualities>"
         "<type value=\"&k;\"><name value=\"X\"/></type></qualities></zephalondata>",
     };
+}
+
+TEST(QueryIndexDifferential, EveryShapeOnEveryElementAnswersAsLibxml) {
     Tally all;
-    for (const std::string& text : documents) {
+    for (const std::string& text : Documents()) {
         auto data = RuleData::LoadText(text);
         Tally tally = ExpectSameAsLibxml(*data, QueriesFor(*data));
         ExpectSameAsLibxml(*data, kGenericShapes);
@@ -223,18 +329,57 @@
     "//a[@b='\xC3x']", "//a[@b='\xC3\xA9\x01']", "//a[@b='\xED\xA0\x80']", "//a[@b='\xEF\xBF\xBE']",
     std::string("//a\0", 4)};
 
+// The generated and the generic queries of one document, each with libxml2's outcome.
+std::vector<Reference> ReferencesFor(const RuleData& data) {
+    std::set<std::string> queries = QueriesFor(data);
+    queries.insert(kGenericShapes.begin(), kGenericShapes.end());
+    std::vector<Reference> references;
+    for (const std::string& q : queries)
+        references.push_back({q, Run([&] { return data.QueryWithLibxml(q); })});
+    return references;
+}
+
+TEST(QueryIndexDifferential, AnswersAreTheSameWhateverWasAskedBefore) {
+    int answered = 0;
+    for (const std::string& text : Documents()) {
+        auto data = RuleData::LoadText(text);
+        const std::vector<Reference> references = ReferencesFor(*data);
+        // Each query as the very first one that an index is asked.
+        for (const Reference& reference : references)
+            answered += Replay(*data, "alone").Ask(reference);
+        // All of them on one index, with a declined query before each.
+        for (const Order& order : OrdersOf(references)) {
+            Replay replay(*data, order.name);
+            std::size_t outside = 0;
+            for (const Reference* reference : order.sequence) {
+                replay.AskOutside(kOutsideTheIndex[outside++ % kOutsideTheIndex.size()]);
+                answered += replay.Ask(*reference);
+            }
+        }
+    }
+    EXPECT_GT(answered, 5000) << "the index declined too many queries for this to show anything";
+}
+
 TEST(QueryIndex, AnswersTheShapesTheRulesAskAndLeavesOtherQueriesToLibxml) {
     auto data = RuleData::LoadText(
         "<zephalondata>\n <qualities/>\n<a b=\"c\" d=\"e\"><b/><a b=\"x'y\"/></a><div/><a/>"
         "<x xmlns=\"urn:x\"/><Été/></zephalondata>");
     QueryIndex index(data->raw());
-    for (const char* q : {"//zephalondata", "//_a", "zephalondata/tabledata/table[@name=\"a'b\"]/row[12]", "//a[7]", "//z", "//Z", "//A", "//a_09-.zZ",
-                          "//a[123456789]",
-                          "//qualities/*/name[@value='']/costs",
-                          "//name[@value='\xF0\x90\x80\x80\xC2\x80\xF4\x8F\xBF\xBF']"})
-        EXPECT_TRUE(index.TryAnswer(q).has_value()) << "declined: " << q;
+    const std::vector<std::string> inside = {
+        "//zephalondata", "//_a", "zephalondata/tabledata/table[@name=\"a'b\"]/row[12]", "//a[7]",
+        "//z", "//Z", "//A", "//a_09-.zZ", "//a[123456789]", "//qualities/*/name[@value='']/costs",
+        "//name[@value='\xF0\x90\x80\x80\xC2\x80\xF4\x8F\xBF\xBF']"};
+    std::vector<std::vector<xmlNode*>> firstAnswers;
+    for (const std::string& q : inside) {
+        const auto answer = index.TryAnswer(q);
+        EXPECT_TRUE(answer.has_value()) << "declined: " << q;
+        firstAnswers.push_back(answer.value_or(std::vector<xmlNode*>{}));
+    }
     for (const std::string& q : kOutsideTheIndex)
         EXPECT_FALSE(index.TryAnswer(q).has_value()) << "answered: " << q;
+    // Asked again after all of those, the same index gives the same answers.
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_TRUE(index.TryAnswer(inside[i]) == firstAnswers[i]) << "changed: " << inside[i];
     // An entity of an unread outside declaration: no index at all.
     auto entities = RuleData::LoadText("<!DOCTYPE z SYSTEM \"z.dtd\"><z>&k;</z>");
     EXPECT_FALSE(QueryIndex(entities->raw()).TryAnswer("//z").has_value());
